The stored values of the EC3-1 and EC3-8 sub-blocks are spelled out separately in the writers, in the readers, in the comparisons and in the message that names the expected end of the #EC3 section. Someone who adds a value for a new version has to change all of these alike. A value forgotten in one of them is lost, read into the wrong field or ignored when annexes are compared, and the compiler says nothing. Describe each sub-block's stored values in one place that writing, reading, comparing and that message share. The text form, accepted input, damage messages and results must stay as they are.

The text form of a sub-block is a version number followed by values, and each version holds the values of the older ones, with any new ones at the end. At present that knowledge is spread out. Write_NAD_EC3_1_Block holds it as format strings, Read_EC3_1_Body as a chain of version tests, Read_Imperfections as an array of ten names, and Compare_NAD_EC3_1_Blocks as a list of member pointers plus separate tests for the integers and the arrays. The EC3_8 functions repeat the same pattern.

Two places also work out which value a version ends with. Read_EC3_1_Body computes last from the version so that the end of the first line can be checked, and the section reader has its own conditional expression that chooses between gMser, gMf[3], eta and gM3ser for the text "Abschnittsende nach ...". Both answers follow from the layout, yet both are written by hand.

I see no wrong result in the present lines. The weakness shows when a version is added. A new factor that is written but left out of the comparison makes two different annexes compare as equal. A factor that is written but not read is refused in an annex file as a value too many on its line, and in the old collection it may be taken for the next field. None of this stops the compilation.

So I want one table per sub-block, with a row for each value. A row holds the name, the position in the block, the first version that holds the value, the line it stands on, and how it is read. The writer, the reader and the comparison then become loops over the rows. The version number itself stays outside the table, because it decides which rows apply and because the two bodies store it differently: the EC3_1 body reads it straight into the block, while the EC3_8 body reads it into a separate variable.

The comparisons already use pointers to members, and extending those would be the obvious alternative. They cannot point at a single element of e0Elastic, e0Plastic or gMf, though, so the arrays would still need loops of their own, and doubles and ints would need separate tables, which loses the order in the text. An offset handles both. The blocks are plain structs of ints and doubles, so offsetof is well defined for them. A small macro produces the name and the offset from the same member, so the two cannot disagree.

Line ends need some care because they depend on the version. The first EC3_1 line ends after gM2 in version 0, after gM2acc in version 1, after applyF in version 2 and after gMfi from version 3 on. I don't store an end-of-line flag. I cut the table to the rows the version holds, and a row ends its line when it is the last one left or when the next row has another line number. That gives all four cases without a version test, and the name in the section's end message is simply the last row of the same cut.

Take a version 2 line in an annex file, " 2 1.0 1.0 1.25 1.0 1.0 1.25 1 1.0". Today last is "applyF", so the extra 1.0 is refused as "Zeilenende nach applyF". With the table, version 2 keeps seven rows, the seventh is applyF and has no successor, so the line end is checked there under the same name. Likewise, an EC3_8 sub-block of version 3 is followed by the expected text "Abschnittsende nach gMf[3]", both now and afterwards.

The old collection allows any int as a version. A negative one still reads gM0, gM1 and gM2 today, because those reads have no version test. A plain comparison of the row's version with the stored one would drop them, so rows of version 0 always count as held. A version above 5 passes every test today and reads all the values, and the cut leaves the full table in that case as well.

The bow imperfections are the one irregular part. They may be missing. In an annex file only the first of the ten may be absent, and the other nine must then follow, whereas the old collection may stop after any of them. Where they stop, the file goes back in front of the white space, so that the blank at the start of the next heading is still there. I give these rows their own kind, and the reading loop makes the same check before the first of them when strict is set and before each of them otherwise.

The readers are now called for one value at a time instead of for groups. That should make no difference to a damage message: the group readers take their targets in turn, stop at the first refused one and note each value by its own name. The present code already reads the imperfections and gMfi singly. The ranges move into the rows unchanged: 0 to 1 for applyF, fGiven and kcFromTable, and 2 to 3 for shearLagNote.

For the writer, each print carries a blank, the value and, where the line ends, the line feed, which produces the same bytes as the present formats. With the standard values the first EC3_8 line is " 4 1.250000 1.000000 1.000000 1.000000 1.100000 1.100000". The return value needs attention. The EC3_8 writer returns the length of its last print, which is 10 for " 1.000000" and its line feed, and that stays. The EC3_1 writer ends with a print of the line feed alone and returns 1, so I keep 1 for success there and a negative number for failure.

The comparisons keep their early answer of 0 for blocks that are too old to tell, below version 2 for EC3_1 and below version 1 for EC3_8. After that, integers are compared exactly and doubles through NAD_Values_Differ. The order in which values are compared changes, but the result is only 0 or 1, so a caller cannot notice it.

The oldest form in the collection stores just the six joint factors after the EC3_1 body, without a version. Those are exactly the EC3_8 rows of version 0, so it can use the same loop, and the separate function for them goes away. Its result is ignored there today and I leave it so, because refusing such records would be a different decision. I also tie the last row of each table to the version constant at compile time, so that raising the constant without adding rows is caught at once.

Tests should pin down what the tables now decide. For each version from 0 to 5 of EC3_1 and from 0 to 4 of EC3_8, one value too many should be refused under the right field name. A written block should match a fixed text exactly, and changing any single value should make two blocks compare as different. An EC3_1 block of version 5 without imperfections, directly followed by the EC3-8 heading, should still find that heading, and nine imperfections should fail in an annex file but pass in the old collection.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "host/cp850.h"
@@ -24,6 +26,67 @@
 static const char Record_Stop[] = "#NAD";  // next record of the old collection
 static const char Section_Stop[] = "#";    // next section of an annex file
 
+/* ---- the values of a sub-block's text ---- */
+
+enum Ec3FieldKind {
+  FACTOR,    // a partial factor
+  NUMBER,    // any finite number, as the editor takes it
+  INTEGER,   // an integer within [low, high]
+  TRAILING,  // a number of the last line, which may be missing
+};
+
+// One value of a sub-block.  The table of a sub-block lists them as they
+// follow its version in the file, those of a newer version after the older
+// ones; the writer, the reader and the comparison all go by it.
+struct Ec3Field {
+  const char* name;
+  size_t offset;  // in the block: of an int for INTEGER, else of a double
+  int since;      // the first version that holds it
+  int line;       // the line of the sub-block that it stands on
+  Ec3FieldKind kind;
+  int low = 0, high = 0;
+};
+using Ec3Fields = std::span<const Ec3Field>;
+
+// The values that a stored version holds; those of version 0 always stand.
+static Ec3Fields Fields_Of(Ec3Fields fields, int version) {
+  size_t count = 0;
+  while (count < fields.size() && (fields[count].since == 0 || fields[count].since <= version)) ++count;
+  return fields.first(count);
+}
+
+// Whether value k is the last on its line, fields being those of a version.
+static bool Is_Last_On_Line(Ec3Fields fields, size_t k) {
+  return k + 1 == fields.size() || fields[k + 1].line != fields[k].line;
+}
+
+static const void* Value_At(const void* block, const Ec3Field& f) {
+  return static_cast<const char*>(block) + f.offset;
+}
+
+// The result of the last print, that of the last value and its line end.
+static int Write_Fields(FILE* file, int version, Ec3Fields fields, const void* block) {
+  int result = std::fprintf(file, " %d", version);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const void* at = Value_At(block, fields[k]);
+    const char* end = Is_Last_On_Line(fields, k) ? "\n" : "";
+    result = fields[k].kind == INTEGER ? std::fprintf(file, " %d%s", *static_cast<const int*>(at), end)
+                                       : std::fprintf(file, " %lf%s", *static_cast<const double*>(at), end);
+  }
+  return result;
+}
+
+static int Fields_Differ(Ec3Fields fields, const void* a, const void* b) {
+  for (const Ec3Field& f : fields) {
+    const void* x = Value_At(a, f);
+    const void* y = Value_At(b, f);
+    if (f.kind == INTEGER ? *static_cast<const int*>(x) != *static_cast<const int*>(y)
+                          : NAD_Values_Differ(*static_cast<const double*>(x), *static_cast<const double*>(y)) != 0)
+      return 1;
+  }
+  return 0;
+}
+
 /* ---- EC3_1: EN 1993-1-1 and EN 1993-1-2 ---- */
 
 NadEC3_1Block* Init_NAD_EC3_1_Block(NadEC3_1Block* b) {
@@ -40,15 +103,27 @@
   return b;
 }
 
+// The switches are those of the editor's check and option items, 0 or 1:
+// anything else is damage.
+#define EC3_1_FIELD(member) #member, offsetof(NadEC3_1Block, member)
+static constexpr Ec3Field EC3_1_Fields[] = {
+    {EC3_1_FIELD(gM0), 0, 1, FACTOR}, {EC3_1_FIELD(gM1), 0, 1, FACTOR}, {EC3_1_FIELD(gM2), 0, 1, FACTOR},
+    {EC3_1_FIELD(gM0acc), 1, 1, FACTOR}, {EC3_1_FIELD(gM1acc), 1, 1, FACTOR}, {EC3_1_FIELD(gM2acc), 1, 1, FACTOR},
+    {EC3_1_FIELD(applyF), 2, 1, INTEGER, 0, 1}, {EC3_1_FIELD(gMfi), 3, 1, FACTOR},
+    {EC3_1_FIELD(lambdaLT0), 4, 2, NUMBER}, {EC3_1_FIELD(betaLT), 4, 2, NUMBER},
+    {EC3_1_FIELD(fGiven), 4, 2, INTEGER, 0, 1}, {EC3_1_FIELD(f), 4, 2, NUMBER},
+    {EC3_1_FIELD(kcFromTable), 4, 2, INTEGER, 0, 1}, {EC3_1_FIELD(kc), 4, 2, NUMBER},
+    {EC3_1_FIELD(e0Elastic[0]), 5, 3, TRAILING}, {EC3_1_FIELD(e0Elastic[1]), 5, 3, TRAILING},
+    {EC3_1_FIELD(e0Elastic[2]), 5, 3, TRAILING}, {EC3_1_FIELD(e0Elastic[3]), 5, 3, TRAILING},
+    {EC3_1_FIELD(e0Elastic[4]), 5, 3, TRAILING}, {EC3_1_FIELD(e0Plastic[0]), 5, 3, TRAILING},
+    {EC3_1_FIELD(e0Plastic[1]), 5, 3, TRAILING}, {EC3_1_FIELD(e0Plastic[2]), 5, 3, TRAILING},
+    {EC3_1_FIELD(e0Plastic[3]), 5, 3, TRAILING}, {EC3_1_FIELD(e0Plastic[4]), 5, 3, TRAILING}};
+static_assert(EC3_1_Fields[std::size(EC3_1_Fields) - 1].since == EC3_1_VERSION);
+
 int Write_NAD_EC3_1_Block(FILE* file, const NadEC3_1Block* b) {
   if (!file || !b) return 0;
-  std::fprintf(file, " %d %lf %lf %lf %lf %lf %lf %d %lf\n", EC3_1_VERSION, b->gM0, b->gM1, b->gM2,
-               b->gM0acc, b->gM1acc, b->gM2acc, b->applyF, b->gMfi);
-  std::fprintf(file, " %lf %lf %d %lf %d %lf\n", b->lambdaLT0, b->betaLT, b->fGiven, b->f,
-               b->kcFromTable, b->kc);
-  for (double v : b->e0Elastic) std::fprintf(file, " %lf", v);
-  for (double v : b->e0Plastic) std::fprintf(file, " %lf", v);
-  return std::fprintf(file, "\n");
+  // The result is that of printing the closing line feed alone.
+  return Write_Fields(file, EC3_1_VERSION, EC3_1_Fields, b) < 0 ? -1 : 1;
 }
 
 // An integer of the block, within the range of int, with its field's name.
@@ -67,50 +142,41 @@
 
 static int Ends_Line(FILE* file, bool strict, const char* field) { return !strict || Read_NAD_Line_End(file, field); }
 
+static int Read_Field(FILE* file, const Ec3Field& f, void* block) {
+  void* at = static_cast<char*>(block) + f.offset;
+  if (f.kind == INTEGER) return Read_NAD_Int_Within(file, f.name, static_cast<int*>(at), f.low, f.high);
+  double* number = static_cast<double*>(at);
+  return f.kind == FACTOR ? Read_NAD_Partial_Factors(file, {f.name}, {number})
+                          : Read_NAD_Doubles(file, {f.name}, {number});
+}
+
+// 1 when every value that must stand was read, fields being those of the
+// stored version.
 // The bow imperfections L/e0 came last and may be missing (the defaults
 // stay); one that stands there must read.  In an annex file they stand
 // all ten on their line or not at all: of a line cut short the values
 // would fall on the wrong curves.  Where they end, the file is put back
 // before the white space looked over, so that the next line, the heading
 // of the sub-block "EC3-8 Parameter", begins with its blank and is found.
-static int Read_Imperfections(FILE* file, NadEC3_1Block* b, bool strict) {
-  static const char* const names[10] = {"e0Elastic[0]", "e0Elastic[1]", "e0Elastic[2]", "e0Elastic[3]",
-                                        "e0Elastic[4]", "e0Plastic[0]", "e0Plastic[1]", "e0Plastic[2]",
-                                        "e0Plastic[3]", "e0Plastic[4]"};
-  for (int i = 0; i < 10; ++i) {
-    const long at = std::ftell(file);
-    if ((i == 0 || !strict) && !NAD_Number_Follows(file)) {
-      std::fseek(file, at, SEEK_SET);
-      return 1;
+static int Read_Fields(FILE* file, Ec3Fields fields, void* block, bool strict) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool first = k == 0 || fields[k - 1].line != fields[k].line;
+    if (fields[k].kind == TRAILING && (first || !strict)) {
+      const long at = std::ftell(file);
+      if (!NAD_Number_Follows(file)) {
+        std::fseek(file, at, SEEK_SET);
+        return 1;
+      }
     }
-    if (!Read_NAD_Doubles(file, {names[i]}, {i < 5 ? &b->e0Elastic[i] : &b->e0Plastic[i - 5]})) return 0;
-  }
-  return Ends_Line(file, strict, names[9]);
-}
-
-// 1 when every value that the stored version must hold was read.  The
-// switches are those of the editor's check and option items, 0 or 1 (the
-// shear lag note 2 or 3): anything else is damage.
+    if (!Read_Field(file, fields[k], block)) return 0;
+    if (Is_Last_On_Line(fields, k) && !Ends_Line(file, strict, fields[k].name)) return 0;
+  }
+  return 1;
+}
+
 static int Read_EC3_1_Body(FILE* file, NadEC3_1Block* b, bool strict) {
   if (!Read_Version(file, strict, EC3_1_VERSION, &b->version)) return 0;
-  if (!Read_NAD_Partial_Factors(file, {"gM0", "gM1", "gM2"}, {&b->gM0, &b->gM1, &b->gM2})) return 0;
-  if (b->version >= 1 &&
-      !Read_NAD_Partial_Factors(file, {"gM0acc", "gM1acc", "gM2acc"}, {&b->gM0acc, &b->gM1acc, &b->gM2acc}))
-    return 0;
-  if (b->version >= 2 && !Read_NAD_Int_Within(file, "applyF", &b->applyF, 0, 1)) return 0;
-  if (b->version >= 3 && !Read_NAD_Partial_Factors(file, {"gMfi"}, {&b->gMfi})) return 0;
-  const char* last = b->version >= 3 ? "gMfi" : b->version >= 2 ? "applyF" : b->version >= 1 ? "gM2acc" : "gM2";
-  if (!Ends_Line(file, strict, last)) return 0;
-  // The editor takes any finite number for these: the reader refuses a
-  // NaN or an infinity only.
-  if (b->version >= 4 && !(Read_NAD_Doubles(file, {"lambdaLT0", "betaLT"}, {&b->lambdaLT0, &b->betaLT}) &&
-                           Read_NAD_Int_Within(file, "fGiven", &b->fGiven, 0, 1) &&
-                           Read_NAD_Doubles(file, {"f"}, {&b->f}) &&
-                           Read_NAD_Int_Within(file, "kcFromTable", &b->kcFromTable, 0, 1) &&
-                           Read_NAD_Doubles(file, {"kc"}, {&b->kc}) && Ends_Line(file, strict, "kc")))
-    return 0;
-  if (b->version >= 5) return Read_Imperfections(file, b, strict);
-  return 1;
+  return Read_Fields(file, Fields_Of(EC3_1_Fields, b->version), b, strict);
 }
 
 // The sub-block's body with its defaults for what it does not hold, as
@@ -132,19 +198,7 @@
 int Compare_NAD_EC3_1_Blocks(const NadEC3_1Block* a, const NadEC3_1Block* b) {
   if (!a || !b) return 1;
   if (a->version < 2 || b->version < 2) return 0;  // too old to tell
-  if (a->applyF != b->applyF || a->fGiven != b->fGiven || a->kcFromTable != b->kcFromTable) return 1;
-  const double NadEC3_1Block::* const values[] = {
-      &NadEC3_1Block::gM0,    &NadEC3_1Block::gM1,       &NadEC3_1Block::gM2,
-      &NadEC3_1Block::gM0acc, &NadEC3_1Block::gM1acc,    &NadEC3_1Block::gM2acc,
-      &NadEC3_1Block::gMfi,   &NadEC3_1Block::lambdaLT0, &NadEC3_1Block::betaLT,
-      &NadEC3_1Block::f,      &NadEC3_1Block::kc};
-  for (auto v : values)
-    if (NAD_Values_Differ(a->*v, b->*v)) return 1;
-  for (int i = 0; i < 5; ++i)
-    if (NAD_Values_Differ(a->e0Elastic[i], b->e0Elastic[i]) ||
-        NAD_Values_Differ(a->e0Plastic[i], b->e0Plastic[i]))
-      return 1;
-  return 0;
+  return Fields_Differ(EC3_1_Fields, a, b);
 }
 
 void Copy_NAD_EC3_1_Block(NadEC3_1Block* to, const NadEC3_1Block* from) {
@@ -164,35 +218,26 @@
 
 NadEC3_8Block* Init_NAD_EC3_8_Block_DE(NadEC3_8Block* b) { return Init_NAD_EC3_8_Block(b); }
 
+// The six joint factors are those of version 0; the shear lag note is 2 or
+// 3, anything else is damage.
+#define EC3_8_FIELD(member) #member, offsetof(NadEC3_8Block, member)
+static constexpr Ec3Field EC3_8_Fields[] = {
+    {EC3_8_FIELD(gM3), 0, 1, FACTOR}, {EC3_8_FIELD(gM4), 0, 1, FACTOR}, {EC3_8_FIELD(gM5), 0, 1, FACTOR},
+    {EC3_8_FIELD(gM6ser), 0, 1, FACTOR}, {EC3_8_FIELD(gM7), 0, 1, FACTOR}, {EC3_8_FIELD(gM3ser), 0, 1, FACTOR},
+    {EC3_8_FIELD(shearLagNote), 2, 2, INTEGER, 2, 3}, {EC3_8_FIELD(eta), 2, 2, NUMBER},
+    {EC3_8_FIELD(gMf[0]), 3, 3, FACTOR}, {EC3_8_FIELD(gMf[1]), 3, 3, FACTOR},
+    {EC3_8_FIELD(gMf[2]), 3, 3, FACTOR}, {EC3_8_FIELD(gMf[3]), 3, 3, FACTOR},
+    {EC3_8_FIELD(gMser), 4, 4, FACTOR}};
+static_assert(EC3_8_Fields[std::size(EC3_8_Fields) - 1].since == EC3_8_VERSION);
+
 int Write_NAD_EC3_8_Block(FILE* file, const NadEC3_8Block* b) {
   if (!file || !b) return 0;
-  std::fprintf(file, " %d %lf %lf %lf %lf %lf %lf\n", EC3_8_VERSION, b->gM3, b->gM4, b->gM5,
-               b->gM6ser, b->gM7, b->gM3ser);
-  std::fprintf(file, " %d %lf\n", b->shearLagNote, b->eta);
-  std::fprintf(file, " %lf %lf %lf %lf\n", b->gMf[0], b->gMf[1], b->gMf[2], b->gMf[3]);
-  return std::fprintf(file, " %lf\n", b->gMser);
-}
-
-// The joint factors in the order of the file: γM3, γM4, γM5, γM6,ser, γM7,
-// γM3,ser.
-static int Read_EC3_8_Factors(FILE* file, NadEC3_8Block* b) {
-  return Read_NAD_Partial_Factors(file, {"gM3", "gM4", "gM5", "gM6ser", "gM7", "gM3ser"},
-                                  {&b->gM3, &b->gM4, &b->gM5, &b->gM6ser, &b->gM7, &b->gM3ser});
+  return Write_Fields(file, EC3_8_VERSION, EC3_8_Fields, b);
 }
 
 static int Read_EC3_8_Body(FILE* file, NadEC3_8Block* b, int* version, bool strict) {
   if (!Read_Version(file, strict, EC3_8_VERSION, version)) return 0;
-  if (!Read_EC3_8_Factors(file, b) || !Ends_Line(file, strict, "gM3ser")) return 0;
-  if (*version >= 2 && !(Read_NAD_Int_Within(file, "shearLagNote", &b->shearLagNote, 2, 3) &&
-                         Read_NAD_Doubles(file, {"eta"}, {&b->eta}) && Ends_Line(file, strict, "eta")))
-    return 0;
-  if (*version >= 3 && !(Read_NAD_Partial_Factors(file, {"gMf[0]", "gMf[1]", "gMf[2]", "gMf[3]"},
-                                                  {&b->gMf[0], &b->gMf[1], &b->gMf[2], &b->gMf[3]}) &&
-                         Ends_Line(file, strict, "gMf[3]")))
-    return 0;
-  if (*version >= 4 && !(Read_NAD_Partial_Factors(file, {"gMser"}, {&b->gMser}) && Ends_Line(file, strict, "gMser")))
-    return 0;
-  return 1;
+  return Read_Fields(file, Fields_Of(EC3_8_Fields, *version), b, strict);
 }
 
 // The sub-block's body with its defaults for what it does not hold, as
@@ -216,15 +261,7 @@
 int Compare_NAD_EC3_8_Blocks(const NadEC3_8Block* a, const NadEC3_8Block* b) {
   if (!a || !b) return 1;
   if (a->version < 1 || b->version < 1) return 0;  // too old to tell
-  if (a->shearLagNote != b->shearLagNote) return 1;
-  const double NadEC3_8Block::* const values[] = {
-      &NadEC3_8Block::gM3, &NadEC3_8Block::gM4,    &NadEC3_8Block::gM5, &NadEC3_8Block::gM6ser,
-      &NadEC3_8Block::gM7, &NadEC3_8Block::gM3ser, &NadEC3_8Block::eta, &NadEC3_8Block::gMser};
-  for (auto v : values)
-    if (NAD_Values_Differ(a->*v, b->*v)) return 1;
-  for (int i = 0; i < 4; ++i)
-    if (NAD_Values_Differ(a->gMf[i], b->gMf[i])) return 1;
-  return 0;
+  return Fields_Differ(EC3_8_Fields, a, b);
 }
 
 void Copy_NAD_EC3_8_Block(NadEC3_8Block* to, const NadEC3_8Block* from) {
@@ -361,7 +398,7 @@
     // the message of the damage, which names it.
     static char expected[48];
     std::snprintf(expected, sizeof expected, "Abschnittsende nach %s",
-                  version >= 4 ? "gMser" : version >= 3 ? "gMf[3]" : version >= 2 ? "eta" : "gM3ser");
+                  Fields_Of(EC3_8_Fields, version).back().name);
     next = Next_EC3_Line(file, 0, expected);
   } else if (next == 0) {
     block->defaulted |= NAD_EC3_8_DEFAULTED;
@@ -386,7 +423,7 @@
   if (!Read_Int(file, "naVariant", &block->naVariant)) return 1;
   const int result = Read_NAD_EC3_1_Block(file, &block->ec3_1);
   if (result != 0) return result;
-  Read_EC3_8_Factors(file, &block->ec3_8);
+  Read_Fields(file, Fields_Of(EC3_8_Fields, 0), &block->ec3_8, false);
   return 0;
 }
 
